Rework how ControlCanvas paints, so that clipping is settled before any pixels are written. FillDiagonalCross currently evaluates the hatch formula and makes a separate pixel call for every pixel of the area, although the pattern is regular. DrawLabel fetches and walks the glyph of every character, even those clipped away. The same shift between control and back buffer coordinates is also written out by hand in several places, which invites mistakes. Full redraws should do less work and the coordinate arithmetic should be easier to check, while every painted pixel stays exactly as it is today.

The drawing calls of ControlCanvas do not share one approach. FillSolid intersects its rectangle with FClip, finds the first pixel and fills whole rows, and DrawRows hands a target that is exactly the clip area to DrawIndexedRows. FillDiagonalCross and DrawLabel instead go through SetPixel one pixel at a time. I want all four to decide what is visible first and draw afterwards.

FillDiagonalCross is the more expensive of the two. It already computes r as the intersection of rect and FClip, so every pixel in its loops is known to be visible. It still computes bx and by, evaluates two masked sums and calls SetPixel for each one. SetPixel receives control coordinates, so it probably repeats the clip test and the address calculation every time. On a 640 by 480 area that makes 307,200 calls. The background in engine/graphics/tile_bg.cpp hatches its full Width() by Height(), so large areas do occur.

The hatch does not need a per-pixel decision. A pixel is on a line when bx + by or bx - by is a multiple of 8, so within one row each condition holds at exactly one column in every eight. I can fill the row with the ground colour, compute the first column for each direction, and write ink at every eighth pixel from there. With bx and by as the position of the row's first pixel, the two offsets are (by - bx) & 7 and (-by - bx) & 7.

The pattern also repeats vertically, because adding 8 to by changes neither remainder. Only the first eight rows of an area therefore have to be worked out, and each later row can be copied from the row eight above it. The rows do not overlap, since the stride is at least the width of the area, so std::copy_n is safe. For the 480-row case, that is eight computed rows and 472 copied ones.

A concrete case checks the offsets. Take a control at (10, 20) whose visible part is {0, 0, 40, 30}, which is {10, 20, 50, 50} in the buffer. In the first row both offsets come out as 2, so ink starts at bx = 12. The present formula agrees: 12 + 20 is 32 and 12 - 20 is -8, both multiples of 8. In the next row, by is 21 and the offsets are 3 and 1. These give bx = 13 and bx = 11, where 13 - 21 is -8 and 11 + 21 is 32.

The anchoring must survive this. The existing comment says the hatch is tied to the back buffer so that neighbouring paints join without seams. If I counted columns from the edge of the clipped area, a partial repaint would shift the lines against what is already there. The row helper therefore takes the buffer position of its first pixel, and starting the vertical repetition at the top of the area is harmless because the first eight rows are computed from their true by.

DrawLabel has a different kind of waste. It calls LabelGlyph for each character and tests all 35 cells, whatever part of the text is visible. All characters of a label share the same rows, so the vertical range can be cut to the clip once, with an immediate return when it is empty. Horizontally, x only grows, so the loop can stop at the first character that starts at or beyond FClip.Right. A character entirely to the left is skipped, but it must still advance x by LabelAdvance.

As an example, take a clip of {0, 0, 40, 30} and a label of 20 characters drawn at (2, 2). Today all 20 glyphs are fetched and 700 cells are tested. Character starts fall at 2, 8, 14 and so on, so the seventh character starts at 38 and shows only columns 38 and 39. The eighth would start at 44 and ends the loop. Seven glyphs are fetched, and the visible pixels are the same ones as before.

I considered letting DrawLabel write straight into the buffer as well. SetPixel would then have no caller left in these drawing functions, and the gain would be small, because only inked pixels inside the visible range reach it. A label has few of those compared with a hatched background. Keeping SetPixel as the writer leaves the label code short, so I accept whatever checking it still does there.

The coordinate arithmetic deserves the same treatment. The constructor moves the buffer rectangle into control coordinates, PaintInvalid moves the painted part into them, and DrawRows and FillSolid each build a pixel address out of the origin, the stride and a corner. The hatch would need that address too. One small function that moves a rectangle and another that gives the part of a target under a rectangle cover all of these, so a sign or a stride only has to be right in one place.

These helpers can live in an unnamed namespace, because nothing outside this code needs them and the class interface does not change. The function that cuts out part of a target requires a non-empty rectangle inside the buffer. DrawRows and FillSolid already return before that point when there is nothing to draw. FillDiagonalCross currently relies on its loops not running, so it needs an explicit return for an empty intersection.

The results at the other sites stay the same. In the constructor, moving {0, 0, Width, Height} by (-originX, -originY) gives the four values that are spelled out today; for origin (100, 50) on a 640 by 480 buffer that is still {-100, -50, 540, 430}. In PaintInvalid, the part {10, 20, 50, 50} under bounds {10, 20, 110, 70} still becomes {0, 0, 40, 30}, as the comment there says.

An alternative for the hatch is an 8 by 8 tile prepared in advance and copied piecewise. It would need to be rebuilt for each ink colour, and its phase would have to be handled in both directions at the left and top edges. Computing rows in place needs only the two offsets and no storage, and it keeps the multiple-of-8 rule readable next to the code that applies it.

Tests should pin the pixels, since no result may differ. For the hatch, I would compare each pixel with the formula on an area taller than eight rows and at an origin that is not a multiple of 8, then check that painting it in two pieces matches painting it at once. For labels, a clip that cuts through a glyph on each of the four sides should match the same region of an unclipped drawing. A label wholly outside the clip should change nothing, and one that starts left of it should still place its later characters correctly.

@@ -31,12 +31,47 @@
                        std::max(a.Bottom, b.Bottom)};
 }
 
+namespace {
+// The rectangle moved by (dx, dy), its size unchanged.
+ControlRect Offset(const ControlRect& rect, std::int32_t dx, std::int32_t dy) {
+    return ControlRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The part of the target under `area` as a target of its own, whose pixel (0, 0) is the area's
+// top-left. `area` is in buffer coordinates; it must not be empty or reach outside the target.
+RgbTarget SubTarget(const RgbTarget& target, const ControlRect& area) {
+    RgbTarget view;
+    view.Pixels = target.Pixels + area.Top * target.Stride + area.Left;
+    view.Width = area.Width();
+    view.Height = area.Height();
+    view.Stride = target.Stride;
+    return view;
+}
+
+// The hatch repeats after this many pixels, both across and down. It is a power of two, so a mask
+// gives the remainder for negative values too (-8 & 7 is 0).
+constexpr std::int32_t HatchPeriod = 8;
+
+// Fills one row of the hatch; (bx, by) is the back buffer position of the row's first pixel.
+void FillHatchRow(std::uint32_t* row, std::int32_t width, std::int32_t bx, std::int32_t by, std::uint32_t ink,
+                  std::uint32_t ground) {
+    std::fill_n(row, width, ground);
+    // A pixel is on a line when the difference or the sum of its buffer coordinates is a multiple
+    // of the period, so each direction meets the row once per period. From bx = 3, by = 5 the
+    // first columns are 2 (5 - 5 is 0) and 0 (3 + 5 is 8).
+    const std::int32_t falling = (by - bx) & (HatchPeriod - 1);
+    const std::int32_t rising = (-by - bx) & (HatchPeriod - 1);
+    for (std::int32_t i = falling; i < width; i += HatchPeriod) row[i] = ink;
+    for (std::int32_t i = rising; i < width; i += HatchPeriod) row[i] = ink;
+}
+}  // namespace
+
 // ---- ControlCanvas
 
 ControlCanvas::ControlCanvas(const RgbTarget& backBuffer, std::int32_t originX, std::int32_t originY, ControlRect clip)
     : FTarget(backBuffer), FOriginX(originX), FOriginY(originY) {
     // Never beyond the back buffer, whatever the caller asked for.
-    const ControlRect buffer{-originX, -originY, backBuffer.Width - originX, backBuffer.Height - originY};
+    const ControlRect buffer = Offset(ControlRect{0, 0, backBuffer.Width, backBuffer.Height}, -originX, -originY);
     // The buffer in control coordinates: with origin (100, 50) on a 640 by 480 buffer it is {-100,
     // -50, 540, 430}, so the clip can never reach outside the pixels.
     FClip = Intersect(clip, buffer);
@@ -54,13 +89,9 @@
                                      std::int32_t transparentIndex) {
     if (FClip.Empty()) return 0;
     // A target that is exactly the clip area, so the shared drawing clips for us.
-    RgbTarget view;
+    const RgbTarget view = SubTarget(FTarget, Offset(FClip, FOriginX, FOriginY));
     // The view's first pixel is the clip's top-left in the buffer; x and y are shifted by the
     // clip's corner to match, so a draw at x = FClip.Left lands at view column 0.
-    view.Pixels = FTarget.Pixels + (FOriginY + FClip.Top) * FTarget.Stride + (FOriginX + FClip.Left);
-    view.Width = FClip.Width();
-    view.Height = FClip.Height();
-    view.Stride = FTarget.Stride;
     return DrawIndexedRows(view, FLookup, x - FClip.Left, y - FClip.Top, width, height, topRow, rowStep,
                            transparentIndex);
 }
@@ -76,37 +107,52 @@
     const ControlRect r = Intersect(rect, FClip);
     if (r.Empty()) return;
     const std::uint32_t rgb = PackRgb(colour);
-    std::uint32_t* row = FTarget.Pixels + (FOriginY + r.Top) * FTarget.Stride + (FOriginX + r.Left);
+    const RgbTarget view = SubTarget(FTarget, Offset(r, FOriginX, FOriginY));
+    std::uint32_t* row = view.Pixels;
     // Stride is in pixels, so each step moves one buffer row.
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y, row += FTarget.Stride) std::fill_n(row, r.Width(), rgb);
+    for (std::int32_t y = 0; y < view.Height; ++y, row += view.Stride) std::fill_n(row, view.Width, rgb);
 }
 
 void ControlCanvas::FillDiagonalCross(const ControlRect& rect, RgbColour lines) {
     const ControlRect r = Intersect(rect, FClip);
+    if (r.Empty()) return;
     const std::uint32_t ink = PackRgb(lines);
     // White.
     const std::uint32_t ground = 0xFFFFFF;
     // The hatch is anchored to the back buffer, so neighbouring paints join without seams.
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-        for (std::int32_t x = r.Left; x < r.Right; ++x) {
-            const std::int32_t bx = FOriginX + x;
-            const std::int32_t by = FOriginY + y;
-            // A pixel is on a line when bx + by or bx - by is a multiple of 8; the mask also works
-            // for negative differences (-8 & 7 is 0), so bx = 3, by = 5 is on a line.
-            const bool onLine = ((bx + by) & 7) == 0 || ((bx - by) & 7) == 0;
-            SetPixel(x, y, onLine ? ink : ground);
-        }
+    const ControlRect area = Offset(r, FOriginX, FOriginY);
+    const RgbTarget view = SubTarget(FTarget, area);
+    std::uint32_t* row = view.Pixels;
+    for (std::int32_t y = 0; y < view.Height; ++y, row += view.Stride) {
+        // Only the first period is worked out; each later row equals the one a period above it.
+        if (y < HatchPeriod)
+            FillHatchRow(row, view.Width, area.Left, area.Top + y, ink, ground);
+        else
+            std::copy_n(row - HatchPeriod * view.Stride, view.Width, row);
+    }
 }
 
 void ControlCanvas::DrawLabel(std::int32_t x, std::int32_t y, std::string_view text, RgbColour colour) {
+    // All characters share the same rows, so these are cut to the clip once.
+    const std::int32_t top = std::max(y, FClip.Top);
+    const std::int32_t bottom = std::min(y + LabelGlyphHeight, FClip.Bottom);
+    if (top >= bottom) return;
     const std::uint32_t rgb = PackRgb(colour);
     for (const char c : text) {
-        // Each glyph entry is one column; bit n of it is row n.
-        const auto glyph = LabelGlyph(c);
-        for (int col = 0; col < LabelGlyphWidth; ++col)
-            for (int row = 0; row < LabelGlyphHeight; ++row)
-                if ((glyph[static_cast<std::size_t>(col)] >> row) & 1) SetPixel(x + col, y + row, rgb);
-        // The advance is fixed and applies to characters clipped away too.
+        // The text only runs to the right, so no later character can show either.
+        if (x >= FClip.Right) break;
+        const std::int32_t left = std::max(x, FClip.Left);
+        const std::int32_t right = std::min(x + LabelGlyphWidth, FClip.Right);
+        if (left < right) {
+            // Each glyph entry is one column; bit n of it is row n.
+            const auto glyph = LabelGlyph(c);
+            for (std::int32_t px = left; px < right; ++px) {
+                const std::uint32_t column = glyph[static_cast<std::size_t>(px - x)];
+                for (std::int32_t py = top; py < bottom; ++py)
+                    if ((column >> (py - y)) & 1) SetPixel(px, py, rgb);
+            }
+        }
+        // The advance is fixed and applies to characters left of the clip too.
         x += LabelAdvance;
     }
 }
@@ -223,8 +269,7 @@
         const ControlRect& b = control->FBounds;
         // Example: bounds {10, 20, 110, 70} and area {0, 0, 50, 50} meet in {10, 20, 50, 50},
         // giving the clip {0, 0, 40, 30}.
-        ControlCanvas canvas(target, b.Left, b.Top,
-                             ControlRect{part.Left - b.Left, part.Top - b.Top, part.Right - b.Left, part.Bottom - b.Top});
+        ControlCanvas canvas(target, b.Left, b.Top, Offset(part, -b.Left, -b.Top));
         control->Paint(canvas);
     }
     return area;
